The vector model test handles only one long-lived vector per element kind. Copies, slices and repeated vectors are compared once and deleted straight away, and a list given to `InsertRange`, `AddRange` or `SetRange` is deleted without being read again. The test would therefore miss a returned vector that still depends on its source, or a call that alters its argument. Extend the random test so that returned vectors live on, are used and changed in later steps, and must hold exactly their own values. Add direct checks that a copy and a slice stay independent of their source.

The fixture creates one vector in `SetUp`, releases it in `TearDown`, and compares it with `model` after every step. Any other vector exists only inside a single step. That suits questions about one vector, but the exports also produce vectors and accept them as arguments, and there the test says little.

The results show this most clearly. In `ranges`, the handle from `GetRange` goes straight through `take`, so `slice` is a plain `std::optional` of values before `Reverse__SWIG_1` and `RemoveRange` run. `copies` does the same with the handle from `__SWIG_1`, and `repetitions` with the one from `Repeat`. Each comparison happens while the source is still in the state it had when the result was made. A slice that was really a view of its source would pass.

Arguments have a similar gap. In `insertions` and `overwriting`, a fresh vector is built from `values`, handed to the call and then released. Nothing reads it in between. If `SetRange` moved the strings out of its argument instead of copying them, the receiving vector would be correct and the emptied argument would vanish unseen.

The cause is lifetime, so I want a second vector that lives as long as the first. I add `other` with its own `otherModel`, and the loop compares both pairs after every step. Any call that disturbs the wrong vector then fails at the step that did it, with the step number in the message.

I considered reading each result a second time at the end of the function that made it. That would catch a slice that changes during `RemoveRange`, but never a result that is itself modified, searched or handed on as an argument. A whole pool of vectors would go further, but it needs bookkeeping for picking, replacing and bounding them. Two vectors are enough to express source and result, so I stop there.

Results enter through one helper, `keep`. It requires a handle that is not null, compares the contents with the expected values, releases the previous `other` and adopts the new one. `GetRange`, `Repeat` and the copying constructor all go through it. When an error is expected, the handle must be null. `ranges` already demands that today, whereas `repetitions` only states it in a comment and drops the absent value, so I make it a check there too.

Arguments get a small struct, `Given`, which holds the handle, the values and whether the vector was made for this call alone. `anyGiven` hands out `other` about one time in three and otherwise a fresh vector from `anyValues`. Afterwards `finish` reads the argument again, requires its old values, and deletes it only if it was fresh. A rejected call is covered as well, because `finish` runs whether or not the index was accepted.

Giving a vector to itself needs separate treatment. It is supposed to grow, so comparing it with its earlier values would be wrong. `insertions` therefore skips `finish` in that case, as it skips the release today, and still refreshes the values from `model` between `InsertRange` and `AddRange`. The comparison after the step covers the result.

Growth needs a limit. The vector is given to itself only below 20 elements, and a kept copy can be just as long as its source, so the same limit applies to `other`. At 19 elements, the two calls in `insertions` add at most 57 values. Longer copies are still kept and compared; they are just not given away. Clearing above 30 elements acts on the current vector, and since the two vectors trade places, both come within its reach.

Keeping results is only half of the matter, because the steps always act on `vector`. I add two random operations. `exchange` swaps the two handles together with their models, so a kept copy is modified while its source has to stay still. `succession` deletes the current vector, puts the other in its place and starts a new empty one, so a result has to survive its source. The draw in `step` widens from `any(0, 8)` to `any(0, 10)`, which leaves `default` as the clearing case.

The random sequence changes as a consequence. The seed stays 7, but there are more draws and more cases, so a given step number no longer means the same operation as before. That costs nothing here, because the number only has to locate a failure within the same version of the test.

I also want two direct cases, since whether a random run hits a particular order depends on the seed. `fill` adds `K::value(0)` to `K::value(3)`. With `ranges(1, 2)`, the slice is `K::value(1)`, `K::value(2)`, and the source keeps `K::value(0)`, `K::value(3)` after the reversal and removal. Under the present lines the slice is already deleted by then, so nothing more can be asked of it. Under the new ones, `separation` overwrites both source elements with `K::value(4)` and the slice must still read 1, 2. Then the first element of the slice becomes `K::value(5)`, and the source must still hold `K::value(4)` twice. Finally the source is deleted, and the slice must read 5, 2.

The copy case runs the same sequence with all four values, through `copies`. In both cases I stop before `separation` if anything has failed, because `separation` writes to the first element of `otherModel`, which would be empty if no result had been kept. It ends by checking that none of its calls left an error report.

All these expectations follow from `std::vector`, which is already the yardstick of this test: a copy or a range construction owns its elements, and inserting from another vector leaves that vector alone. Text results are turned into values through `takeText` and `takeWideText`, as before, so the new comparisons should need no new handling for any element kind. The opening comment speaks of one vector handle, so it has to change as well.

@@ -3,8 +3,10 @@
  * that fall outside the vector about as often as inside it. For each element kind, a fixture
  * drives one vector handle and mirrors each step in a std::vector model, updating the model only
  * when no error was expected. Each call's error report is compared with the one the model
- * predicts. After every step the vector, read element by element, must equal the model. Kinds give
- * the export name, a value generator and whether the searching exports exist.
+ * predicts. A second vector, with a model of its own, keeps what the calls give, serves as their
+ * argument and changes places with the first. After every step both vectors, read element by
+ * element, must equal their models. Kinds give the export name, a value generator and whether the
+ * searching exports exist.
  */
 #include "tests/binding/Crossing.h"
 
@@ -121,9 +123,48 @@
         return values;
     }
 
-    void SetUp() override { vector = make(); }
-
-    void TearDown() override { release(vector); }
+    void SetUp() override {
+        vector = make();
+        other = make();
+    }
+
+    void TearDown() override {
+        release(other);
+        release(vector);
+    }
+
+    /// A vector handed to a call as its argument, with the values that it holds.
+    struct Given {
+        Handle vector;
+        Values values;
+        // True for a vector made for one step, which is deleted at its end.
+        bool isFresh;
+    };
+
+    // The other vector about one time in three, else a new one. A long one is not given, because
+    // it may be a copy of the vector that takes it, and the two could feed each other's growth.
+    Given anyGiven() {
+        if (otherModel.size() < 20 && any(0, 2) == 0)
+            return {other, otherModel, false};
+        const Values values = anyValues();
+        return {makeOf(values), values, true};
+    }
+
+    // A call only reads its argument, so the argument must still hold the same values.
+    void finish(const Given& given) {
+        EXPECT_EQ(given.values, read(given.vector));
+        if (given.isFresh)
+            release(given.vector);
+    }
+
+    // Checks a vector that a call gave and keeps it as the other vector, in place of the last one.
+    void keep(const Values& values, Handle given) {
+        ASSERT_TRUE(given != nullptr);
+        EXPECT_EQ(values, read(given));
+        release(other);
+        other = given;
+        otherModel = values;
+    }
 
     int any(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -196,31 +237,31 @@
         const bool itself = size() < 20 && any(0, 3) == 0;
         // A copy of the model is taken, because a std::vector may not insert a range of its own
         // elements.
-        Values values = itself ? model : anyValues();
-        const Handle given = itself ? vector : makeOf(values);
-        member<void(Handle, int, Handle)>("InsertRange")(vector, index, given);
+        Given given = itself ? Given{vector, model, false} : anyGiven();
+        member<void(Handle, int, Handle)>("InsertRange")(vector, index, given.vector);
         if (passed(indexError(index, size() + 1)))
-            model.insert(model.begin() + index, values.begin(), values.end());
+            model.insert(model.begin() + index, given.values.begin(), given.values.end());
         // After InsertRange the vector equals the model, so AddRange of itself appends the current
         // contents.
         if (itself)
-            values = model;
+            given.values = model;
         // AddRange takes no index, so the model is always extended.
-        member<void(Handle, Handle)>("AddRange")(vector, given);
-        model.insert(model.end(), values.begin(), values.end());
-        // When the vector was given to itself, it stays for TearDown to release.
+        member<void(Handle, Handle)>("AddRange")(vector, given.vector);
+        model.insert(model.end(), given.values.begin(), given.values.end());
+        // When the vector was given to itself, it has grown, and the fixture still needs it.
         if (!itself)
-            release(given);
+            finish(given);
     }
 
     void ranges(int index, int count) {
         const Error error = rangeError(index, count);
-        // GetRange gives a null handle when it fails, so the slice is present exactly when no
-        // error is expected.
-        const auto slice = take(member<Handle(Handle, int, int)>("GetRange")(vector, index, count));
-        EXPECT_EQ(!error, slice.has_value());
+        // GetRange gives a null handle when it fails. A slice that it gives is kept, so the calls
+        // below change the source while the slice lives.
+        const Handle slice = member<Handle(Handle, int, int)>("GetRange")(vector, index, count);
         if (passed(error)) {
-            EXPECT_EQ(Values(model.begin() + index, model.begin() + index + count), slice);
+            keep(Values(model.begin() + index, model.begin() + index + count), slice);
+        } else {
+            EXPECT_EQ(nullptr, slice);
         }
         // The ranged Reverse and RemoveRange follow the same rules as GetRange.
         member<void(Handle, int, int)>("Reverse__SWIG_1")(vector, index, count);
@@ -232,25 +273,26 @@
     }
 
     void overwriting(int index) {
-        const Values values = anyValues();
-        const Handle given = makeOf(values);
-        member<void(Handle, int, Handle)>("SetRange")(vector, index, given);
-        const int end = index + static_cast<int>(values.size());
+        const Given given = anyGiven();
+        member<void(Handle, int, Handle)>("SetRange")(vector, index, given.vector);
+        const int end = index + static_cast<int>(given.values.size());
         // A negative start, or an end past the size, is reported under "index". With size 3, index
         // 2 and two values, the end 4 exceeds 3, so the call is rejected. An end exactly at the
         // size is allowed.
         if (passed(index < 0 || end > size() ? outOfRange("index") : kNone))
-            std::copy(values.begin(), values.end(), model.begin() + index);
-        release(given);
+            std::copy(given.values.begin(), given.values.end(), model.begin() + index);
+        finish(given);
     }
 
     void repetitions(int count) {
         const Value value = anyValue();
         // Repeat makes a new vector from a value and a count. A count of 0 gives an empty vector,
         // and a negative count gives a null handle and a "count" report.
-        const auto repeated = take(member<Handle(Raw, int)>("Repeat")(In(value).raw(), count));
+        const Handle repeated = member<Handle(Raw, int)>("Repeat")(In(value).raw(), count);
         if (passed(count < 0 ? outOfRange("count") : kNone)) {
-            EXPECT_EQ(Values(static_cast<std::size_t>(count), value), repeated);
+            keep(Values(static_cast<std::size_t>(count), value), repeated);
+        } else {
+            EXPECT_EQ(nullptr, repeated);
         }
     }
 
@@ -261,6 +303,49 @@
         // The whole-vector Reverse takes no arguments and cannot fail.
         member<void(Handle)>("Reverse__SWIG_0")(vector);
         std::reverse(model.begin(), model.end());
+    }
+
+    // The two vectors change places, so a kept result is changed in its turn while the vector that
+    // it came from must stay as it is.
+    void exchange() {
+        const Handle former = vector;
+        vector = other;
+        other = former;
+        model.swap(otherModel);
+    }
+
+    // The vector is deleted and the other one takes its place, so a kept result must outlive the
+    // vector that it came from.
+    void succession() {
+        release(vector);
+        vector = other;
+        model = otherModel;
+        other = make();
+        otherModel.clear();
+    }
+
+    // Adds four values that all differ.
+    void fill() {
+        for (int n = 0; n < 4; ++n) {
+            model.push_back(K::value(n));
+            member<void(Handle, Raw)>("Add")(vector, In(model.back()).raw());
+        }
+    }
+
+    // Overwrites the source, then its kept result, and then deletes the source. The values written
+    // are not among those of fill(), so a change that reached the wrong vector would show.
+    void separation() {
+        for (int i = 0; i < size(); ++i) {
+            at(i) = K::value(4);
+            member<void(Handle, int, Raw)>("setitem")(vector, i, In(at(i)).raw());
+        }
+        EXPECT_EQ(otherModel, read(other)) << "after the source was overwritten";
+        otherModel.front() = K::value(5);
+        member<void(Handle, int, Raw)>("setitem")(other, 0, In(otherModel.front()).raw());
+        EXPECT_EQ(model, read(vector)) << "after the result was overwritten";
+        succession();
+        EXPECT_EQ(model, read(vector)) << "after the source was deleted";
+        passed(kNone);
     }
 
     void searches() {
@@ -286,8 +371,8 @@
     void copies() {
         const std::string construct = std::string("new_") + K::kName;
         Library& library = Library::instance();
-        // __SWIG_1 copies the vector handed to it.
-        EXPECT_EQ(model, take(library.common<Handle(Handle)>(construct + "__SWIG_1")(vector)));
+        // __SWIG_1 copies the vector handed to it. The copy is kept for the steps that follow.
+        keep(model, library.common<Handle(Handle)>(construct + "__SWIG_1")(vector));
         // The capacity runs from -1 to 20. A negative capacity must report "capacity" and give a
         // null handle, which then needs no release.
         const int capacity = any(-1, 20);
@@ -308,7 +393,7 @@
         // Indexes run from two below the start to two past the end plus one, so about five in each
         // draw fall outside.
         const int index = any(-2, size() + 2);
-        switch (any(0, 8)) {
+        switch (any(0, 10)) {
         case 0:
             elements(index);
             break;
@@ -336,6 +421,12 @@
             break;
         case 7:
             copies();
+            break;
+        case 8:
+            exchange();
+            break;
+        case 9:
+            succession();
             break;
         default:
             // The vector is only cleared above 30 elements, which bounds its growth without
@@ -355,15 +446,35 @@
     std::mt19937 random{7};
     Values model;
     Handle vector = nullptr;
+    // The second vector, which no step may change except by replacing it or changing places.
+    Values otherModel;
+    Handle other = nullptr;
 };
 
 using Kinds = testing::Types<Bytes, Ints, Uints, Texts, WideTexts>;
 TYPED_TEST_SUITE(VectorModel, Kinds);
+
+TYPED_TEST(VectorModel, GivesACopyThatStandsOnItsOwn) {
+    this->fill();
+    this->copies();
+    // Without a kept copy there is nothing to compare.
+    ASSERT_FALSE(this->HasFailure());
+    this->separation();
+}
+
+TYPED_TEST(VectorModel, GivesASliceThatStandsOnItsOwn) {
+    this->fill();
+    // Keeps the two middle values and removes them from the source.
+    this->ranges(1, 2);
+    ASSERT_FALSE(this->HasFailure());
+    this->separation();
+}
 
 TYPED_TEST(VectorModel, DoesWhatAVectorDoesAndReportsWhatLiesOutside) {
     for (int i = 0; i < 3000; ++i) {
         this->step();
         ASSERT_EQ(this->model, this->read(this->vector)) << "after step " << i;
+        ASSERT_EQ(this->otherModel, this->read(this->other)) << "other vector, after step " << i;
         // The EXPECT checks inside a step do not stop the loop, so this check stops it at the
         // first step that failed.
         ASSERT_FALSE(this->HasFailure()) << "in step " << i;
